Releasing a folder lock and acquiring one each spell out their own test of whether the path still names the locked file, in opposite logical forms. Express that rule once so the two cannot drift apart, with locking and removal behaving exactly as today.

Both `~PosixFolderLock` and `Lock` need to know whether the lock file's path still names the file behind the descriptor. The destructor asks before calling `unlink`, so that it leaves alone a file that someone put in its place. `Lock` asks after taking the lock, because the last holder may have removed or replaced the file in the meantime. `SameFile` shares only the comparison of `st_dev` and `st_ino`. The `fstat` and `lstat` calls and their failure checks are written twice, once as a conjunction and once as its negation, so a correction to one could easily miss the other.

I will replace `SameFile` with `StillNamed`, which takes the path and the descriptor and answers the whole question. Keeping `SameFile` underneath would leave a helper with a single caller, so its comparison moves into the new function. `StillNamed` fills a `held` argument supplied by the caller, because `Lock` probably still examines the file's type and size after this check: a lock file that holds bytes must raise `InOutError`. Returning only a bool would then force a second `fstat` there. The destructor has no further use for `held`, but one unused local is a small price for a single rule.

The order of evaluation stays the same: `fstat`, then `lstat`, then the comparison, each skipped if the one before it fails. `held` is therefore read only after `fstat` has succeeded. The path must still be checked with `lstat`, not `stat`, so that a symbolic link put at the path counts as a different file even if it points to the locked one.

Suppose the descriptor refers to inode 100 and the path names inode 101 on the same device. Today the destructor's condition is false and it skips `unlink`, while the condition in `Lock` is true and it closes the descriptor and tries again. With `StillNamed` returning false, both do the same. If the path also names inode 100, it returns true: the destructor unlinks the file and `Lock` goes on. If `lstat` fails because the path is gone, it returns false, which again matches both present outcomes. No caller should notice a difference. A test worth having replaces the lock file while the lock is held and checks that the replacement survives the release.

@@ -19,8 +19,13 @@
   throw InOutError(CannotLockMessage(path, error));
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True when `path` still names the file open as `fd`, not another put in
+// its place (a symbolic link counts as another); `held` receives the
+// status of the open file.
+bool StillNamed(const std::string& path, int fd, struct stat& held) {
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 struct flock WholeFile(short type) {
@@ -47,9 +52,8 @@
   // Removed while still locked, so that no one locks the file on its way
   // out; one that someone put in its place is left alone.
   ~PosixFolderLock() override {
-    struct stat held, named;
-    if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && SameFile(held, named))
-      unlink(path_.c_str());
+    struct stat held;
+    if (StillNamed(path_, fd_, held)) unlink(path_.c_str());
     close(fd_);
   }
 
@@ -84,8 +88,8 @@
         if (error == EAGAIN || error == EACCES) throw FolderBusyError(FolderBusyMessage(dir));
         CannotLock(path, error);
       }
-      struct stat held, named;
-      if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) {
+      struct stat held;
+      if (!StillNamed(path, fd, held)) {
         close(fd);  // removed or replaced by its last holder: the lock is on a file gone
         continue;
       }
